Converting the market's text for display costs far more than short strings need. A stock code or price made only of printable ASCII characters still goes through a full code page conversion, in both directions. Where Qt lacks the code pages, the iconv fallback opens and closes a converter for each string it handles, and builds decoded text as UTF-8 only to convert it again. These functions serve quote cells and chart labels, so the overhead recurs constantly. Please make these conversions cheaper while keeping the resulting text and bytes the same, including replacement of bad or missing characters.

DecodeLegacy sits on a hot path. The quote grid decodes names through it, and the charts decode their name fields through it as well. Most of these strings are only a few bytes long, so the fixed cost of a call matters more than the cost per character. That fixed cost is what I want to bring down.

On the Qt path, DecodeWithQt copies the input into a QByteArray, appends a NUL, resets the decoder, converts, resets again and chops the NUL off the result. The extra NUL has a purpose, because it forces a lead byte cut off at the end to come out as U+FFFD. However, the copy is a heap allocation for every string, even when the text is four digits.

The iconv fallback is more expensive. DecodeWithIconv calls iconv_open, converts through a 256-byte chunk into a std::string of UTF-8, calls iconv_close, and then has QString::fromUtf8 convert the same text again to UTF-16. EncodeWithIconv has the same open and close around each string and the same chunk copying. Opening a converter means looking up the conversion by name, which is a poor thing to repeat for each cell.

The first improvement is to avoid converting text that has nothing to convert. Printable ASCII, 0x20 to 0x7E, has the same values in Big5, GBK, UTF-8 and Latin-1, so such a string can be built with QString::fromLatin1 and encoded with toLatin1. The check stops at the first character outside that range. A name that begins with a Chinese character therefore pays for one comparison before it goes on to the converter.

I limit the shortcut to printable characters rather than to everything below 0x80. Some code page tables treat a few control codes specially, and I do not want the result to depend on which table Qt has loaded. Text with a tab, a newline or an embedded NUL simply takes the converter as it does today. That costs some speed on such strings, but it leaves no doubt about their result.

The shortcut also has to respect ForceIconv. The header describes SetLegacyTextUseIconvForTests as sending decoding and encoding through iconv even where Qt has the code pages, and the platform tests run with that switch both on and off. If ASCII bypassed iconv in that mode, the forced runs would silently stop covering it. So the shortcut applies only while ForceIconv() is false, which still includes a normal run where Qt has no code page and the fallback does the work.

For text that does need the Qt decoder, I keep the NUL technique and change only where the copy lives. A QVarLengthArray with room for 256 chars holds an ordinary field on the stack, and a longer text still moves to the heap. I considered feeding the text and the NUL to the decoder as two separate calls, which would remove the copy altogether. That would make the handling of a cut character depend on state carried between calls, and a short stack copy is not worth that risk.

For the fallback, the Qt side already shows the right lifetime: one converter per encoding and per thread. I give iconv the same arrangement through a small class that owns its descriptor and closes it when the thread ends. A descriptor carries conversion state and must not be used by two threads at once, so a single one for the whole process would need a lock. Thread-local objects avoid that, at a cost of at most four open descriptors in a thread that uses both encodings in both directions.

There is one detail about failure. Today each call tries iconv_open afresh, so a temporary failure affects only the string at hand. If the descriptor were opened once in a constructor, that failure would last for the life of the thread. Ready() therefore opens on first use and tries again whenever no descriptor is open. When it still fails, decoding returns the Latin-1 reading and encoding returns an empty QByteArray, exactly as now.

Reuse also means that one string must not leave state behind for the next. The present loops already reset the descriptor after each replaced character, and I move that reset into the conversion step itself, so every failed step ends in the initial state. A step that succeeds has consumed all of its input, and neither Big5 nor GBK keeps shift state between characters.

The second conversion goes away if iconv writes UTF-16 directly into the QString. I name the byte order explicitly, UTF-16LE or UTF-16BE according to QSysInfo::ByteOrder, because the plain UTF-16 name may put a byte order mark in front. The size is known in advance: a one-byte character gives one unit, a two-byte character gives no more than two, and a replaced byte gives one. A buffer of `length` units is therefore always enough, and the E2BIG branch is no longer needed. Encoding has a similar bound, since no character takes more bytes in Big5 or GBK than in UTF-8, and a '?' replaces at least one byte.

Two inputs show the difference. For "2330" in Big5, the present code on the Qt path makes a five-byte copy, runs the decoder and chops one character; the new code checks four bytes and returns the same four characters from fromLatin1. For the bytes A4 A4 A4 through the fallback, the present code collects E4 B8 AD and then EF BF BD, and fromUtf8 turns those six bytes into 中 and U+FFFD. The new code starts with three units, writes 中, writes U+FFFD for the cut lead byte, and chops the one unused unit, so the text is identical.

Encoding follows the same pattern. For 中 followed by an emoji, the UTF-8 input is seven bytes long. Iconv writes A4 A4 and stops at the emoji, one '?' is stored, the emoji's four bytes are skipped, and the four unused bytes are chopped to leave A4 A4 3F. In the overload that takes a UTF-8 literal, an empty string needs its own early return, because today it yields a null QByteArray and a QByteArray built from a pointer and a zero length would not be null.

Tests should pin down equal results rather than speed. Useful cases are printable ASCII in both directions with the iconv switch on and off, a string with a tab or a NUL in it, and a name cut inside a two-byte character. A bad string followed by a good one on the same thread matters most, because it would reveal state left in a reused descriptor. A fallback text well over 256 bytes is also worth having, since it exercises the sizing that replaces the chunk loop.

@@ -2,11 +2,12 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-
-#include <cerrno>
+#include <QSysInfo>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
-#include <string>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // names a different IBM table in ICU, so it is not used with Qt.
 const char* QtName(LegacyEncoding e) { return e == LegacyEncoding::Gbk ? "windows-936" : "windows-950"; }
 const char* IconvName(LegacyEncoding e) { return e == LegacyEncoding::Gbk ? "GBK" : "CP950"; }
+// QString's own form. The byte order is named so that iconv writes no mark.
+const char* NativeUtf16Name()
+{
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
 
 bool& ForceIconv()
 {
@@ -38,15 +44,86 @@
     return c->isValid() ? c : nullptr;
 }
 
+// Printable ASCII is the same in both code pages, in UTF-8 and in Latin-1, so
+// it needs no converter. Control codes are left to the converter's own table.
+constexpr bool IsPrintableAscii(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
+
+bool IsPlainAscii(const char* bytes, std::size_t length)
+{
+    return std::all_of(bytes, bytes + length,
+                       [](char c) { return IsPrintableAscii(static_cast<unsigned char>(c)); });
+}
+
+bool IsPlainAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return IsPrintableAscii(c.unicode()); });
+}
+
+// An iconv descriptor kept open between strings. It holds conversion state, so
+// each thread has its own.
+class IconvConverter
+{
+public:
+    IconvConverter(const char* to, const char* from) : m_to(to), m_from(from) {}
+    ~IconvConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // Opens on first use, and tries again after a failure.
+    bool Ready()
+    {
+        if (!IsOpen())
+            m_cd = iconv_open(m_to, m_from);
+        return IsOpen();
+    }
+    // False when it stopped at input it cannot convert; the state is then
+    // the initial one again.
+    bool Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
+    {
+        if (iconv(m_cd, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1))
+            return true;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
+IconvConverter& IconvDecoder(LegacyEncoding e)
+{
+    thread_local IconvConverter big5(NativeUtf16Name(), IconvName(LegacyEncoding::Big5));
+    thread_local IconvConverter gbk(NativeUtf16Name(), IconvName(LegacyEncoding::Gbk));
+    return e == LegacyEncoding::Gbk ? gbk : big5;
+}
+
+IconvConverter& IconvEncoder(LegacyEncoding e)
+{
+    thread_local IconvConverter big5(IconvName(LegacyEncoding::Big5), "UTF-8");
+    thread_local IconvConverter gbk(IconvName(LegacyEncoding::Gbk), "UTF-8");
+    return e == LegacyEncoding::Gbk ? gbk : big5;
+}
+
 QString DecodeWithQt(QStringDecoder& d, const char* bytes, std::size_t length)
 {
     // The converter keeps a lead byte at the very end as pending state and
     // drops it. A NUL after the text ends any such pair as invalid (U+FFFD)
-    // and is itself taken back off.
-    QByteArray buffer(bytes, static_cast<qsizetype>(length));
+    // and is itself taken back off. Ordinary fields fit on the stack.
+    QVarLengthArray<char, 256> buffer;
+    buffer.reserve(static_cast<qsizetype>(length) + 1);
+    buffer.append(bytes, static_cast<qsizetype>(length));
     buffer.append('\0');
     d.resetState();
-    QString text = d(buffer);
+    QString text = d(QByteArrayView(buffer.constData(), buffer.size()));
     d.resetState();
     if (!text.isEmpty() && text.back() == QChar(u'\0'))
         text.chop(1);
@@ -55,61 +132,52 @@
 
 QString DecodeWithIconv(LegacyEncoding e, const char* bytes, std::size_t length)
 {
-    iconv_t cd = iconv_open("UTF-8", IconvName(e));
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvConverter& converter = IconvDecoder(e);
+    if (!converter.Ready())
         return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
-    std::string out;
-    char chunk[256];
+    // No character gives more UTF-16 units than it has bytes, and a replaced
+    // byte gives one, so `length` units are always enough.
+    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = length;
-    while (inLeft > 0) {
-        char* o = chunk;
-        std::size_t oLeft = sizeof chunk;
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(chunk, static_cast<std::size_t>(o - chunk));
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
+    char* o = reinterpret_cast<char*>(text.data());
+    std::size_t oLeft = length * sizeof(QChar);
+    while (inLeft > 0 && !converter.Convert(&in, &inLeft, &o, &oLeft)) {
         // EILSEQ: no character here; EINVAL: a lead byte cut at the end.
         // Either way one byte is replaced and the next one is read again.
-        out.append("\xEF\xBF\xBD");
+        const char16_t replacement = 0xFFFD;
+        std::memcpy(o, &replacement, sizeof replacement);
+        o += sizeof replacement;
+        oLeft -= sizeof replacement;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+    }
+    text.chop(static_cast<qsizetype>(oLeft / sizeof(QChar)));
+    return text;
 }
 
 QByteArray EncodeWithIconv(LegacyEncoding e, const QByteArray& utf8)
 {
-    QByteArray out;
-    iconv_t cd = iconv_open(IconvName(e), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
-    char chunk[256];
+    IconvConverter& converter = IconvEncoder(e);
+    if (!converter.Ready())
+        return QByteArray();
+    // No character is longer in the code page than in UTF-8, nor is its '?'.
+    QByteArray out(utf8.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(utf8.constData());
     std::size_t inLeft = static_cast<std::size_t>(utf8.size());
-    while (inLeft > 0) {
-        char* o = chunk;
-        std::size_t oLeft = sizeof chunk;
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(chunk, static_cast<qsizetype>(o - chunk));
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
+    char* o = out.data();
+    std::size_t oLeft = inLeft;
+    while (inLeft > 0 && !converter.Convert(&in, &inLeft, &o, &oLeft)) {
         // A character the code page lacks (or a broken UTF-8 sequence): '?'
         // for it, skipping its UTF-8 continuation bytes.
-        out.append('?');
+        *o++ = '?';
+        --oLeft;
         do {
             ++in;
             --inLeft;
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+    }
+    out.chop(static_cast<qsizetype>(oLeft));
     return out;
 }
 
@@ -121,9 +189,12 @@
 {
     if (bytes == nullptr || length == 0)
         return QString();
-    if (!ForceIconv())
+    if (!ForceIconv()) {
+        if (IsPlainAscii(bytes, length))
+            return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
         if (QStringDecoder* d = QtDecoder(encoding))
             return DecodeWithQt(*d, bytes, length);
+    }
     return DecodeWithIconv(encoding, bytes, length);
 }
 
@@ -146,6 +217,8 @@
 {
     if (text.isEmpty())
         return QByteArray();
+    if (!ForceIconv() && IsPlainAscii(text))
+        return text.toLatin1();
     if (!ForceIconv())
         if (QStringEncoder* c = QtEncoder(encoding)) {
             // The converter writes '?' for a character the code page lacks.
@@ -159,7 +232,12 @@
 
 QByteArray EncodeLegacy(const char* utf8, LegacyEncoding encoding)
 {
-    return utf8 == nullptr ? QByteArray() : EncodeLegacy(QString::fromUtf8(utf8), encoding);
+    if (utf8 == nullptr || *utf8 == '\0')
+        return QByteArray();
+    const std::size_t length = std::strlen(utf8);
+    if (!ForceIconv() && IsPlainAscii(utf8, length))
+        return QByteArray(utf8, static_cast<qsizetype>(length));
+    return EncodeLegacy(QString::fromUtf8(utf8, static_cast<qsizetype>(length)), encoding);
 }
 
 std::size_t FieldLength(const char* field, std::size_t size)
